In the results view, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so crossing a long JSON line by keyboard takes one key press per character. With Ctrl held, the arrows should move the cursor by words, stopping at the ends of a line before going on to the neighbouring line. Ctrl+Shift should extend the selection the same way.

In the key switch, `Qt::Key_Left` always becomes `TMove::Left` and `Qt::Key_Right` always becomes `TMove::Right`. Neither case looks at `control`, although `keyPressEvent` has already computed it, so holding Ctrl changes nothing for these two keys. In an answer whose lines can be very long, selecting a key or a value from the keyboard therefore means one press per character.

`TMove` has no word moves, and adding one would mean changing `TTextRows`. The document already offers what I need, namely `LineAt`, `LineStart`, `LineLength` and `Line`, so a small helper in this file can work out the target offset. The result goes through `SetSelection`, which by its contract brings the cursor on page. I pass the present `Anchor()` when Shift is held and the new cursor otherwise, which gives extending and collapsing without new state. I considered the `QKeySequence` standard keys for word moves, but testing `control` fits this switch and keeps one branch for both directions.

A word should mean what a double click selects, which `SelectWordAt` documents as letters, digits and '_', so the helper uses that rule. Take the line `"id": 42,` starting at offset 0, with the cursor at 1, before the `i`. Today Ctrl+Right is a plain `TMove::Right` and goes to 2. With the new rule it passes `id`, then the quote, colon and space, and lands on 6, before `42`. The next press reaches 9, the end of the line, and the one after that goes to the start of the following line. Going back from 9, Ctrl+Left lands on 6, then 1, then 0.

The line's ends are stops of their own, so the helper reads a single line per press. The line break may be CR LF, so I don't step over it by adding one. Forward takes `LineStart` of the next line, and back takes the previous line's start plus its length. At the end of the last line or the start of the first, the offset stays where it is. A surrogate is not a letter to `QChar`, so both halves of a pair count as separators and the cursor cannot stop between them. The cost is that letters outside the basic plane are skipped like punctuation. That seems acceptable, though I still have to check whether `SelectWordAt` treats them the same way.

Plain and Shift-only arrows still go through `TMove::Left` and `TMove::Right` as before. A test should pin down the offsets above in both directions, the crossing of a CR LF break, and no movement at either end of the text. It should also check that Ctrl+Shift+Right from 1 selects 1 to 6 with the anchor still at 1, and that Ctrl+Right without Shift leaves nothing selected. An empty line between two others is worth a case too, because it should take exactly one stop.

@@ -35,6 +35,40 @@
 // than wrapping.
 int ClampedInt(int64_t AValue) {
     return static_cast<int>(std::min<int64_t>(AValue, INT_MAX));
+}
+
+// The rule of a double click: letters, digits and '_'. Half of a surrogate pair is none of these,
+// so a word move never stops inside a pair.
+bool IsWordChar(char16_t AChar) {
+    return QChar(AChar).isLetterOrNumber() || AChar == u'_';
+}
+
+// Where a word move from AOffset stops: forward at the next word's start, back at the start of the
+// word before. The ends of a line are stops too, and from there the move goes to the next line's
+// start or the previous line's end.
+int64_t WordStop(const TTextDocument& ADocument, int64_t AOffset, bool AForward) {
+    const int64_t line = ADocument.LineAt(AOffset);
+    const int64_t start = ADocument.LineStart(line);
+    std::u16string buffer;
+    const std::u16string_view text = ADocument.Line(line, buffer);
+    std::size_t at = std::min(static_cast<std::size_t>(AOffset - start), text.size());
+    if (AForward) {
+        if (at == text.size())
+            return line + 1 < ADocument.LineCount() ? ADocument.LineStart(line + 1) : AOffset;
+        while (at < text.size() && IsWordChar(text[at]))
+            ++at;
+        while (at < text.size() && !IsWordChar(text[at]))
+            ++at;
+    } else {
+        if (at == 0)
+            return line > 0 ? ADocument.LineStart(line - 1) + ADocument.LineLength(line - 1)
+                            : AOffset;
+        while (at > 0 && !IsWordChar(text[at - 1]))
+            --at;
+        while (at > 0 && IsWordChar(text[at - 1]))
+            --at;
+    }
+    return start + static_cast<int64_t>(at);
 }
 
 } // namespace
@@ -443,10 +477,14 @@
     TMove move = TMove::Left;
     switch (AEvent->key()) {
     case Qt::Key_Left:
-        move = TMove::Left;
-        break;
     case Qt::Key_Right:
-        move = TMove::Right;
+        // Control moves by words; Shift keeps the anchor here as well.
+        if (control) {
+            const int64_t stop =
+                WordStop(*Document(), Cursor(), AEvent->key() == Qt::Key_Right);
+            return SetSelection(AEvent->modifiers() & Qt::ShiftModifier ? Anchor() : stop, stop);
+        }
+        move = AEvent->key() == Qt::Key_Left ? TMove::Left : TMove::Right;
         break;
     case Qt::Key_Up:
         move = TMove::Up;
